The boss's states in `Korvan_states.cpp` repeat the same steps by hand: entering with their own animation, going back to walk when it ends, clearing the attack type and invulnerability, playing a sound effect, and measuring the way to a target. `Korvan_attack_state::Enter_state` also mixes choosing the strike, naming its animation and pushing the boss towards the player in one block. Any adjustment therefore has to be found and repeated in several places. Please restructure this so that each shared step is stated once and the attack entry reads as separate decisions. The boss must behave exactly as before.

The states in this file are small, and most of them are built from the same few steps. Idle, walk, death, the skill, the call and the shoe state all run the base entry and then start `spine_name`, with only the loop flag differing. The attack, hurt, skill and call states all end on the same line, which tests `Anim_over()` and changes to `walk_state`. The exits of attack, skill and call each reset `Cur_attack_type` to `Null` and `Un_Hurt` to false. None of this is wrong, but the reader has to compare near-identical bodies to find the part that makes a state different.

The heaviest case is `Korvan_attack_state::Enter_state`. It draws the random number for the melee strike, writes `Cur_attack_type`, and then switches on that type to pick an animation. In the middle of that switch, inside the case for `轻攻击_1`, it also looks up the player, measures the offset and adds a force to the body. A switch that otherwise only names animations thus hides a physical effect in one of its branches.

The offset calculation exists twice. The walk state does it for the shoes and the attack entry does it for the player, each with its own square root and its own `1e-5f` threshold. The engine's `Vec3` already has `normalized()`, which uses the same formula and the constant `kNormEpsilon`, equal to `1e-5f`. Both places can rely on it without changing a single result.

I want the shared steps to be free functions in an anonymous namespace. Member functions on `Korvan_State_base` would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. The members the steps touch, such as `Owner`, `SM`, `spine_name` and `Set_anim`, are public, so free functions can do the work. The class interface stays as it is.

The entry helper needs some care, because `Enter_state` is virtual. If it simply called `state.Enter_state()`, it would dispatch back to the override that is calling it and recurse without end. The call therefore has to be qualified as `state.Korvan_State_base::Enter_state()`, which runs the inherited entry directly, as the overrides do today. That deserves a comment, since the qualifier looks redundant and someone may be tempted to remove it.

I do not want to force every state through that helper. The on-ground state may return early before it reaches its sound and animation. The shield sets its duration and plays a sound between the base entry and its animation. Both keep their explicit order and share only the sound call. A helper with flags for these exceptions would be harder to read than the lines it replaces.

For the attack I separate three questions: which strike it is, which animation it plays, and whether it pushes the boss forward. The first answer comes from `near_Comboe` and `far_Comboe`. Near is tested before far, as today, so a visit with both flags set is still a melee strike. The draw must stay `range(0, 2)` on the gameplay stream and happen only for the near case. An extra draw would shift every later random decision in the fight.

With `near_Comboe` set and a draw of 1, the present code sets `Up_Punch` to true, `Cur_attack_type` to `上勾拳` and `anim_name` to `掀桌`. The new code gives the same three values and adds no force. With a draw of 0, both versions set `Up_Punch` to false, choose `轻攻击_1` and play `spine_name`. Both then push the boss towards the player before the animation starts.

The case with neither flag set must survive as well. The existing comment says that the stomp counter replays the previous animation. So the strike choice has to hand back whatever `Cur_attack_type` already holds, and the animation choice has to fall back to the current `anim_name`. If no attack has been played yet, that name is empty, and it is still passed to `Set_anim` as empty. I keep this because the state machine's own comments describe exactly that situation for the animation-length measurement.

The direction must keep its z part. Fighters have their z set to y every frame, so an offset to a target lower or higher on the street probably has equal y and z. For shoes at an offset of (0, 3, 3) the present length is about 4.24, which makes `Cur_Direct` about (0, 0.71). `normalized().xy()` gives the same. Normalising only x and y would give (0, 1) and make the boss walk faster in depth, so the order of those two calls matters. For an offset of (3, 4, 0), both forms give (0.6, 0.8).

At zero distance the two users differ slightly. The walk state falls back to a zero direction, and `normalized()` does that by itself. The attack skips `add_force` altogether when the length is `1e-5f` or less. I keep an explicit length test there, because adding a zero force is not obviously the same as adding none: it might, for instance, wake a sleeping body. The checks for a missing player and a missing `rb` also stay.

Some assignments move relative to each other, so I have checked which of those orders matter. In the skill state, `start_anim` is reset before the shared entry instead of after the base entry, and it is a plain flag of that state. `Cur_attack_type` is still set after `Set_anim` for both the skill and the call. The exits write two independent fields, so their order has no effect. In the attack exit the remaining resets follow as they do now, including the stop of the body and the clearing of the combo flags.

The walk step keeps its sequence too: direction first, then `Move`, then the `hypot` test on x and y that leads to `clear_Shoes_State`. The offset stays in a local variable because that test needs the raw distances and not the normalised direction. `<cmath>` therefore remains necessary for `std::hypot`.

Tests should pin the behaviour and leave the helpers alone. The useful cases are both outcomes of the melee draw, the card, and a counter with no flag set after an earlier attack, each checked for type and animation name. Beyond those, a test should check the lunge force for a known offset, and that no force is applied when the player stands on the same spot. Finally, leaving attack, skill and call should each leave `Un_Hurt` false and `Cur_attack_type` at `Null`. All of these should hold equally before and after the restructuring.

@@ -21,6 +21,40 @@
 #include "game/level/Game_Data.hpp"
 
 using T = state_Type_player;
+
+namespace {
+
+// The steps that several states share. A state that needs another order writes its steps out.
+
+// The entry of a state that starts with its own animation.
+void Enter_with_own_anim(Korvan_State_base& state, bool isloop) {
+  // Qualified, so that the shared entry runs; a plain call would come back to the calling
+  // override.
+  state.Korvan_State_base::Enter_state();
+  state.Set_anim(state.spine_name, isloop);
+}
+
+// Hands control back to walk once the animation is over.
+void Walk_when_over(Korvan_State_base& state) {
+  if (state.Anim_over()) state.SM->Change_State(state.Owner->walk_state);
+}
+
+// Undoes what a move set on the boss: the attack type and the invulnerability.
+void Clear_move(Korvan_Humam_Control& boss) {
+  boss.Cur_attack_type = attck_type::Null;
+  boss.Un_Hurt = false;
+}
+
+void Play_boss_sound(const std::string& audio_name) {
+  if (auto* a = Audio_Manager::Instance.get()) a->Play_vxf_audio(Audio_Type::SFX, audio_name);
+}
+
+// From the boss to the target. z is kept, so it counts in the length when this is normalised.
+eng::Vec3 Offset_from_boss(const Korvan_Humam_Control& boss, const eng::Transform& target) {
+  return target.position() - boss.transform().position();
+}
+
+}  // namespace
 
 Korvan_State_base::Korvan_State_base(Korvan_Humam_Control* owner, state_Type_player type,
                                      const Spine_Anim_Asset* anim)
@@ -46,15 +80,9 @@
   if (Owner->Find_attack_target()) SM->Change_State(Owner->attack_state);
 }
 
-void Korvan_Idle_state::Enter_state() {
-  Korvan_State_base::Enter_state();
-  Set_anim(spine_name, true);
-}
-
-void Korvan_walk_state::Enter_state() {
-  Korvan_State_base::Enter_state();
-  Set_anim(spine_name, true);
-}
+void Korvan_Idle_state::Enter_state() { Enter_with_own_anim(*this, true); }
+
+void Korvan_walk_state::Enter_state() { Enter_with_own_anim(*this, true); }
 
 void Korvan_walk_state::Update_state() {
   Korvan_Ground_state::Update_state();
@@ -71,10 +99,9 @@
     SM->Change_State(this);
     return;
   }
-  eng::Vec3 d = shoes->position() - Owner->transform().position();
-  float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  eng::Vec3 d = Offset_from_boss(*Owner, *shoes);
   // While shoes are waiting, they replace the player as the goal, whatever direction was planned.
-  Owner->Cur_Direct = len > 1e-5f ? eng::Vec2{d.x / len, d.y / len} : eng::Vec2{0, 0};
+  Owner->Cur_Direct = d.normalized().xy();
   Owner->Move(Owner->Cur_Direct, Owner->speed);
   // Measured in x and y only: an offset of (0.6, 0.6) is about 0.85 and near enough, while (0.8,
   // 0.8) is about 1.13 and is not.
@@ -83,32 +110,48 @@
 
 void Korvan_walk_state::Exit_state() { Owner->zero_Velocity(); }
 
+namespace {
+
+// Which strike this visit makes. Only a melee strike draws from the gameplay stream.
+attck_type Choose_strike(Korvan_attack_state& state) {
+  if (state.near_Comboe) {
+    // The draw is 0 or 1, so jab and uppercut are equally likely.
+    state.Up_Punch = eng::Random::gameplay().range(0, 2) == 1;
+    return state.Up_Punch ? attck_type::上勾拳 : attck_type::轻攻击_1;
+  }
+  if (state.far_Comboe) return attck_type::射击;
+  return state.Owner->Cur_attack_type;  // neither flag: the type set before the switch stands
+}
+
+std::string Strike_anim(const Korvan_attack_state& state, attck_type strike) {
+  switch (strike) {
+    case attck_type::射击: return "普攻_2";
+    case attck_type::上勾拳: return "掀桌";
+    case attck_type::轻攻击_1: return state.spine_name;
+    default: return state.anim_name;  // the stomp counter replays the previous animation
+  }
+}
+
+// The push towards the player that goes with the jab.
+void Lunge_at_player(Korvan_Humam_Control& boss) {
+  Character* p = boss.Player();
+  if (!p || !boss.rb) return;
+  eng::Vec3 d = Offset_from_boss(boss, p->transform());
+  // On the same spot there is no direction, so no force is added at all.
+  if (d.length() <= eng::kNormEpsilon) return;
+  boss.rb->add_force(d.normalized().xy() * boss.attack_2_force);
+}
+
+}  // namespace
+
 void Korvan_attack_state::Enter_state() {
   Korvan_State_base::Enter_state();
   if (Owner->audio_play) Owner->audio_play->Play_Ranom_audio_CD("攻击");
   take = false;
-  if (near_Comboe) {
-    // The draw is 0 or 1, so jab and uppercut are equally likely.
-    Up_Punch = eng::Random::gameplay().range(0, 2) == 1;
-    Owner->Cur_attack_type = Up_Punch ? attck_type::上勾拳 : attck_type::轻攻击_1;
-  } else if (far_Comboe) {
-    Owner->Cur_attack_type = attck_type::射击;
-  }
-  switch (Owner->Cur_attack_type) {
-    case attck_type::射击: anim_name = "普攻_2"; break;
-    case attck_type::上勾拳: anim_name = "掀桌"; break;
-    case attck_type::轻攻击_1: {
-      anim_name = spine_name;
-      Character* p = Owner->Player();
-      if (p && Owner->rb) {
-        eng::Vec3 d = p->transform().position() - Owner->transform().position();
-        float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len > 1e-5f) Owner->rb->add_force(eng::Vec2{d.x / len, d.y / len} * Owner->attack_2_force);
-      }
-      break;
-    }
-    default: break;  // the stomp counter replays the previous animation
-  }
+  const attck_type strike = Choose_strike(*this);
+  Owner->Cur_attack_type = strike;
+  anim_name = Strike_anim(*this, strike);
+  if (strike == attck_type::轻攻击_1) Lunge_at_player(*Owner);
   Set_anim(anim_name, false);
 }
 
@@ -117,12 +160,11 @@
   // here.
   if (Owner->use_shiled()) return;
   Anim_length_latch(false);
-  if (Anim_over()) SM->Change_State(Owner->walk_state);
+  Walk_when_over(*this);
 }
 
 void Korvan_attack_state::Exit_state() {
-  Owner->Cur_attack_type = attck_type::Null;
-  Owner->Un_Hurt = false;
+  Clear_move(*Owner);
   is_attack_target = false;
   Owner->zero_Velocity();
   Owner->Duration_attack = false;
@@ -155,7 +197,7 @@
   bool before = set_anim_time;
   Anim_length_latch(false);
   if (!before && set_anim_time) eng::Log::info("hit_state");
-  if (Anim_over()) SM->Change_State(Owner->walk_state);
+  Walk_when_over(*this);
 }
 
 void Korvan_Onground_state::Enter_state() {
@@ -165,7 +207,7 @@
     // Without this return, the lying animation would replace the death animation just started.
     return;
   }
-  if (auto* a = Audio_Manager::Instance.get()) a->Play_vxf_audio(Audio_Type::SFX, "受击_击倒大军");
+  Play_boss_sound("受击_击倒大军");
   Set_anim(spine_name, false);
 }
 
@@ -175,10 +217,7 @@
   SM->Change_State(Owner->is_die ? static_cast<State_Base*>(Owner->Dead_state) : Owner->walk_state);
 }
 
-void Korvan_Dead_state::Enter_state() {
-  Korvan_State_base::Enter_state();
-  Set_anim(spine_name, false);
-}
+void Korvan_Dead_state::Enter_state() { Enter_with_own_anim(*this, false); }
 
 void Korvan_Dead_state::Update_state() {
   if (eng::Time::time() <= last_enter_time + spine_time) return;
@@ -186,42 +225,30 @@
 }
 
 void Boss_Skill_state::Enter_state() {
-  Korvan_State_base::Enter_state();
   start_anim = false;
-  Set_anim(spine_name, false);
+  Enter_with_own_anim(*this, false);
   Owner->Cur_attack_type = attck_type::技能;
 }
 
-void Boss_Skill_state::Update_state() {
-  if (Anim_over()) SM->Change_State(Owner->walk_state);
-}
-
-void Boss_Skill_state::Exit_state() {
-  // Ends the invulnerability that Skill_Attack_Skill raised before the switch.
-  Owner->Un_Hurt = false;
-  Owner->Cur_attack_type = attck_type::Null;
-}
+void Boss_Skill_state::Update_state() { Walk_when_over(*this); }
+
+// Also ends the invulnerability that Skill_Attack_Skill raised before the switch.
+void Boss_Skill_state::Exit_state() { Clear_move(*Owner); }
 
 void Boss_Call_state::Enter_state() {
-  Korvan_State_base::Enter_state();
-  Set_anim(spine_name, false);
+  Enter_with_own_anim(*this, false);
   Owner->Cur_attack_type = attck_type::小弟;
 }
 
-void Boss_Call_state::Update_state() {
-  if (Anim_over()) SM->Change_State(Owner->walk_state);
-}
-
-void Boss_Call_state::Exit_state() {
-  Owner->Un_Hurt = false;
-  Owner->Cur_attack_type = attck_type::Null;
-}
+void Boss_Call_state::Update_state() { Walk_when_over(*this); }
+
+void Boss_Call_state::Exit_state() { Clear_move(*Owner); }
 
 void Boss_Shiled_State::Enter_state() {
   Korvan_State_base::Enter_state();
   start_anim = false;
   Duration = Owner->shiled_Duration;
-  if (auto* a = Audio_Manager::Instance.get()) a->Play_vxf_audio(Audio_Type::SFX, "攻击_改花色");
+  Play_boss_sound("攻击_改花色");
   Set_anim(spine_name, false);
 }
 
@@ -240,10 +267,7 @@
 
 void Boss_Shiled_State::Exit_state() { Owner->Un_Hurt = false; }
 
-void Boss_Clear_shoes_state::Enter_state() {
-  Korvan_State_base::Enter_state();
-  Set_anim(spine_name, false);
-}
+void Boss_Clear_shoes_state::Enter_state() { Enter_with_own_anim(*this, false); }
 
 void Boss_Clear_shoes_state::Update_state() {
   // Nothing here removes the shoes; the state waits until the reference is empty and then lets
